The CommandWorker tests only use commands whose names the program does not know, so each one is planned as a quick command touching no file. Nothing checks that quick commands and uploads are answered while a long decode is running, or that a read waits for an earlier write of the same file. Either promise could break and the suite would still pass. Please cover both, with plans chosen by the test and no real pictures. Also make the existing ordering test check that each pumped task delivers exactly one answer.

The existing test builds its worker with only a dispatch function and a post function, and submits "first", "nope" and "third". With those two arguments, CommandWorker uses the program's own plan_command, which gives a request the dispatcher will refuse a quick plan that touches no file. None of the three is likely to be a real command name, so all three get the same kind of plan. The test therefore says something about the order of quick commands, and nothing about how different plans interact.

That leaves two promises of the worker uncovered. The first is that quick commands and uploads have threads of their own, so they are answered while pictures are being decoded. The second is that commands touching the same file keep their arrival order, even though different lanes can run at the same time. These promises pull in opposite directions: a worker that serialises everything keeps the second and breaks the first, while a worker that starts everything at once does the reverse. Each one needs its own test.

Submitting real command names through the two-argument constructor would not be a good way to get there. The planner would then read file headers, so the tests would need pictures on disk, and a change in plan_command could alter what they exercise without anyone noticing. CommandWorker also has a constructor that takes a planner, a WorkerPool and a memory budget. With it, a test can state each command's lane, reads, writes and memory directly, and the worker remains the only thing under test.

Both new cases need the same setup, so I put it in one helper, run_planned. It submits a list of PlannedCommand values in order, and its planner looks up the plan by request name. Names within a list must therefore be unique, which they are in both cases. The helper uses its own pool of two threads rather than the process-wide one, so other work in the test binary cannot take its workers. The budget is 100 and the largest plan needs 10, so memory does not decide the outcome of either case.

For the lane case I submit "decode" on the pool lane, then "exif" on the quick lane and "upload" on the upload lane. The decode does not simply sleep for a while: it waits until the count of delivered answers reaches 2, and then expects exactly 2. If the worker keeps its promise, the main loop delivers the other two answers while the decode is still running, and the decode ends soon afterwards. If the worker ran one command at a time, the count would still be 0 when the wait gives up, and the check would fail. Comparing timestamps would be a weaker proof and would depend on the speed of the machine.

The wait has to be bounded, because a broken worker would otherwise leave the dispatch blocked and the worker's destructor waiting for it. I poll up to 1000 times with a sleep of 1 ms, which comes to roughly a second, in line with the one-second limit run_one already has. The counter is a std::atomic<int>, since the callback increments it on the test thread while the decode reads it on a pool thread. The answers for "exif" and "upload" can arrive in either order, and the test should not prefer one.

For the file case, "write" runs on the pool lane and writes "a.jpg", while "read" runs on the quick lane and reads the same path. The different lanes matter here. On a single quick thread the order could hold merely because the thread takes its tasks in turn, whereas with two lanes only the conflict between the plans can hold the read back. The path is just a string in a plan, so no such file has to exist.

The write sleeps for 20 ms and then sets a flag with exchange, and the read performs the same exchange without sleeping. With the order kept, the write gets false from exchange and the read gets true, which matches the expected value name == "read" in both commands. If the read started straight away, it would most likely reach the flag during those 20 ms, get false where true is expected, and fail. A correct worker cannot fail this check however the threads are scheduled, because the sleep only makes a broken one easier to catch.

The helper also checks the answers themselves. Each callback knows its own command's name and expects that name back as a JSON string, so a declined command or an answer handed to the wrong callback shows up. It pumps the loop once per submitted command and expects each run_one to succeed. I use EXPECT_TRUE there, so a missing answer is recorded and the remaining ones are still pumped. With ASSERT_TRUE the helper would return early and hide what the other commands did.

Lifetimes need some care, because the worker holds references to things the helper owns. The loop, the pool and the counter are declared before the worker, so the worker is destroyed first and the pool receives no tasks after that. Both the old test and the helper need a closure that posts to FakeMainLoop. I let the loop supply it through poster, which keeps the capture in one place. The loop must outlive the worker that uses the closure, and it does in both places.

In the existing test, the loop asserts three times that run_one succeeds, and the comment above it says each round delivers one answer. Only the totals after the loop support that comment. Checking after round i that delivered equals i + 1 states it directly: the counter goes 1, 2, 3. This also follows from the check that the three commands start after 0, 1 and 2 deliveries, so it asks nothing new of the worker but points at the round where something goes wrong.

The comment at the top of the file currently presents waiting for every earlier delivery as the order the worker keeps in general. That cannot stand beside a case where two answers overtake a running decode, so I limit it to the quick commands of the first test and describe the planned ones separately. The existing checks stay as they are. I leave the memory budget's own rule out, because it deserves separate cases with plans that actually compete for memory.

@@ -1,20 +1,28 @@
 /*
  * Tests CommandWorker. It takes submitted commands, runs each through the dispatch function on
  * another thread, and hands each answer back through a post function, which here queues it on
- * FakeMainLoop. The test pins the order the worker keeps: a command starts only after every
- * earlier answer has been delivered on the main thread. A dispatch that returns false reaches its
- * callback as an empty optional.
+ * FakeMainLoop. The first test leaves the planning to the program, which treats unknown names as
+ * quick commands, and pins their order: each starts only after every earlier answer has been
+ * delivered on the main thread. A dispatch that returns false reaches its callback as an empty
+ * optional. The other tests plan their commands themselves and pin what runs beside a decode and
+ * what waits for an earlier command on the same file.
  */
 #include "shell/command_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -28,6 +36,10 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     ready_.notify_all();
+  }
+  // The post function to give a worker; the loop must outlive that worker.
+  CommandWorker::PostToMain poster() {
+    return [this](std::function<void()> task) { post(std::move(task)); };
   }
   // Runs one posted task, waiting for it up to a second.
   bool run_one() {
@@ -51,6 +63,37 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
 };
+
+struct PlannedCommand {
+  std::string name;  // unique within one run
+  CommandPlan plan;
+};
+
+// Submits the commands in order to a worker with two pool threads and a memory budget of 100, and
+// delivers their answers. `work` runs inside each dispatch; it gets the command's name and the
+// number of answers delivered so far.
+void run_planned(const std::vector<PlannedCommand>& commands,
+                 const std::function<void(const std::string&, const std::atomic<int>&)>& work) {
+  FakeMainLoop loop;
+  WorkerPool pool(2);
+  std::atomic<int> answered{0};
+  const auto dispatch = [&](CommandRequest request, const AnswerDelivery& deliver) {
+    work(request.name, answered);
+    deliver({true, "\"" + request.name + "\""});
+    return true;
+  };
+  const auto planner = [&commands](const CommandRequest& request) {
+    return std::ranges::find(commands, request.name, &PlannedCommand::name)->plan;
+  };
+  CommandWorker worker(dispatch, loop.poster(), planner, pool, 100);
+  for (const PlannedCommand& command : commands) {
+    worker.submit({command.name, JsonBody{"{}"}}, [&answered, name = command.name](std::optional<CommandAnswer> answer) {
+      EXPECT_EQ(answer ? answer->json : "declined", "\"" + name + "\"");
+      ++answered;
+    });
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_TRUE(loop.run_one());
+}
 
 TEST(CommandWorker, RunsOneCommandAtATimeInArrivalOrder) {
   FakeMainLoop loop;
@@ -79,7 +122,7 @@
   };
   std::vector<std::string> answers;
   {
-    CommandWorker worker(dispatch, [&loop](std::function<void()> task) { loop.post(std::move(task)); });
+    CommandWorker worker(dispatch, loop.poster());
     const auto main_thread = std::this_thread::get_id();
     for (const char* name : {"first", "nope", "third"}) {
       worker.submit({name, JsonBody{"{}"}}, [&, main_thread](std::optional<CommandAnswer> answer) {
@@ -96,12 +139,40 @@
     }
     // Each run_one delivers one answer, which lets the next command start; three rounds drain all
     // three.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.run_one());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(loop.run_one());
+      EXPECT_EQ(delivered.load(), i + 1);
+    }
   }
   EXPECT_EQ(started, (std::vector<std::string>{"first", "nope", "third"}));
   EXPECT_EQ(delivered_before_start, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(answers, (std::vector<std::string>{"\"first\"", "declined", "\"third\""}));
 }
 
+TEST(CommandWorker, AnswersQuickCommandsAndUploadsWhileADecodeRuns) {
+  run_planned({{"decode", {CommandLane::pool, {}, {}, 10}},
+               {"exif", {CommandLane::quick, {}, {}, 0}},
+               {"upload", {CommandLane::upload, {}, {}, 0}}},
+              [](const std::string& name, const std::atomic<int>& answered) {
+                if (name != "decode") return;
+                // The decode lasts until both other answers are delivered, or about a second.
+                for (int i = 0; i < 1000 && answered.load() < 2; ++i) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                EXPECT_EQ(answered.load(), 2);
+              });
+}
+
+TEST(CommandWorker, StartsAReadAfterTheEarlierWriteOfTheSameFile) {
+  std::atomic<bool> written{false};
+  // The two have different lanes, so only the shared file can hold the read back.
+  run_planned({{"write", {CommandLane::pool, {}, {"a.jpg"}, 10}},
+               {"read", {CommandLane::quick, {"a.jpg"}, {}, 0}}},
+              [&written](const std::string& name, const std::atomic<int>&) {
+                if (name == "write") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_EQ(written.exchange(true), name == "read");
+              });
+}
+
 }  // namespace
 }  // namespace zarvo
